The prepared statement tests can pass while the data behind them is wrong. The bulk insert is judged by row counts, a refused or accepted row by its error number, and a read after a reset by whether some row arrives. A quote damaged on the way in, a text left over from an earlier binding, or a reset that lands on the wrong row would go unnoticed. These tests should confirm the actual contents in those cases, should cover binding another TrackID after a reset, and should show that a statement still works after refusing a parameter.

The weakness is the same in several places: a check answers whether something happened, while the comment beside it promises what happened. The bulk insert test is the clearest case. After the commit it compares `count(*)` with 1000 and `count(Note)` with 500. Both numbers are right for any 1000 rows of which 500 have some non-NULL note, so they say nothing about the Longitude or the text of any row.

Suppose text binding doubled a quote, so that the note `n'1` were stored as `n''1`. With the present lines, `count(*)` is still 1000 and `count(Note)` is still 500, and the test passes. With the new lines, the row for `i` equal to 1 is read back, its Note is compared with `n'1`, and the test stops there. The same holds for a Longitude stored as -87.5 where -87.501 is expected.

I therefore want to read all 1000 rows back in RCVTime order and compare TrackID, RCVTime, Longitude and Note with the values that belong to each `i`. A few spot checks through `Scalar` would be shorter, but a value that leaks from one run of the statement into the next can hit any row. Since the order is fixed, one loop covers them all. After the loop, one more `Step` has to return false with `Done` true, which shows that the result ends where it should.

Within that loop, NULL needs its own check. `ColumnText` gives an empty string for NULL, so comparing the text alone would accept an empty note in place of a missing one. `ColumnIsNull` runs first and is compared with whether `i` is even, and only then is the text compared. I use `ASSERT` forms inside the loop because a systematic fault would otherwise print hundreds of similar failures. The message on `Step` carries the row number for the case where rows run out early.

The duplicate key part has a similar gap. `Execute` with 7, 120000, 0.0 and "dup" is expected to fail with `kErrDuplicateKey`, but nothing looks at the table afterwards. If the failing call had overwritten the stored row and still reported the error, the present lines would pass. The new check counts rows with that key, a Longitude of -87.5 and a NULL Note, and expects 1. An overwritten row would hold 0.0 and "dup", so the count would be 0.

The call that follows is more interesting than it looks. It binds 8, 120000, 0.0 and `QVariant()` on the same statement whose fourth parameter has just held "dup". If a null value were skipped instead of bound, "dup" would be written under TrackID 8, the call would succeed and the error number would be `kErrNone`, which is everything the present lines ask. The new check requires a NULL Note on that row, and a total of 1001 rows shows that exactly one row was added to the 1000.

For these two checks I put the conditions into a `count(*)` query instead of fetching the Note and testing `isNull()`. According to the interface, `Scalar` returns an invalid `QVariant` when there is no row or the query fails, and an invalid `QVariant` is null as well. A missing row would then look like a NULL Note. A count of 1 needs the row to exist and to match. Comparing Longitude by equality is safe here, because -87.5 and 0.0 are both exact in binary floating point.

The column test stores rows for TrackID 1 only, so it has no other track to turn to, even though its comment says that new bindings select other rows. I add a third row with TrackID 2, RCVTime 10, Longitude -2.5, Note 'b' and a one-byte blob. Its RCVTime equals that of the first row on purpose, so RCVTime alone cannot tell the two apart. The existing reads for TrackID 1 still see two rows and then the end, because the query filters on the parameter.

The second row of TrackID 1 also deserves an identity check. The present lines confirm that its Longitude and Note are NULL, but not that it is the row with RCVTime 20, and they do not look at Raw, although the comment above the insert says that Raw is NULL too. Checking RCVTime first makes the NULL checks refer to a known row, and Raw is then tested both through `ColumnIsNull` and through `Column`.

After `Reset`, the comment says that the first row is found again, but the check is only that `Step` returns true. A reset that merely cleared the `Done` flag and continued at the second row would satisfy it. The new lines require TrackID 1, RCVTime 10 and the note `a`, so landing on RCVTime 20 fails. I turn this `Step` into an `ASSERT`, because reading columns without a current row would only produce follow-up failures.

From that point the reader has stopped halfway through TrackID 1, which is a good moment to bind again. `Reset`, `Bind(1, 2)` and `Step` must give the row with -2.5 and `b`, and the next `Step` must report the end without an unread row of TrackID 1 appearing. After that, the existing check with cleared bindings stays, and I add that it records no error, since `Done` alone does not state that. Binding 1 once more after the clearing then has to bring back the row with RCVTime 10, so clearing does not leave the parameter unusable.

The last place is the refused `Bind(5, 1)` on `SELECT 1`. The test expects the call to fail and an error to be kept on the statement, but it does not ask whether the statement is still good. Its text is untouched and it has no parameters, so it should still deliver its single row. The new lines step it, expect the value 1, and then expect the end. I leave the exact error number as loose as it is, because the interface does not name one for an index out of range.

All of this stays in the tests and uses only calls that the statement and connection already offer. The opening comment of the file gains a mention of the rows read back and of binding again after a reset, so that it matches what the tests cover. The existing expectations remain in force, and the new ones follow from the documented behaviour of binding, resetting and NULL, so they should pass with the database layer as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives prepared statements from cDatabase against a small file database. It covers binding,
- * repeated Run calls inside one transaction, reading columns by type and by NULL, and resetting.
+ * repeated Run calls inside one transaction, the rows these calls leave in the table, reading
+ * columns by type and by NULL, and resetting with the old bindings, new ones or none.
  * It also checks where errors are recorded: Prepare failures go on the connection, and failures of
  * a prepared statement go on the statement. Each test gets a freshly created file with the Points
  * table.
@@ -54,21 +55,47 @@
     // count(Note) skips NULLs and leaves the 500 odd rows.
     EXPECT_EQ(m_db.Scalar(QStringLiteral("SELECT count(Note) FROM Points")).toInt(), 500);
 
+    // The counts do not show what was stored, so each row is read back and compared with the
+    // values that were bound for its i.
+    auto stored = m_db.Prepare(QStringLiteral("SELECT TrackID, RCVTime, Longitude, Note FROM Points ORDER BY RCVTime"));
+    ASSERT_TRUE(stored);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(stored->Step()) << "row " << i;
+        ASSERT_EQ(stored->ColumnInt64(0), 7);
+        ASSERT_EQ(stored->ColumnInt64(1), 120000 + i);
+        ASSERT_DOUBLE_EQ(stored->ColumnDouble(2), -87.5 - i / 1000.0);
+        // ColumnText gives "" for NULL, so NULL is checked on its own before the text.
+        ASSERT_EQ(stored->ColumnIsNull(3), i % 2 == 0) << "row " << i;
+        ASSERT_EQ(stored->ColumnText(3), i % 2 ? QStringLiteral("n'%1").arg(i) : QString());
+    }
+    EXPECT_FALSE(stored->Step());
+    EXPECT_TRUE(stored->Done());
+
     // Duplicate key through the statement: 3022, and the statement is usable afterwards.
     EXPECT_FALSE(insert->Execute({7, 120000, 0.0, QStringLiteral("dup")}));
     // The pair (7, 120000) was inserted when i was 0; Execute binds the list to parameters 1 to 4
     // in order and reports the clash on the statement.
     EXPECT_EQ(insert->LastErrorNumber(), kErrDuplicateKey);
+    // The refused values do not replace the stored ones: the row keeps its Longitude and its NULL
+    // Note. Counting the matching row also fails when the row is gone.
+    EXPECT_EQ(m_db.Scalar(QStringLiteral("SELECT count(*) FROM Points WHERE TrackID = 7 AND RCVTime = 120000"
+                                         " AND Longitude = -87.5 AND Note IS NULL")).toInt(), 1);
     // (8, 120000) is a new pair; a success sets the error number back to kErrNone, so it does not
     // keep the failure before it.
     EXPECT_TRUE(insert->Execute({8, 120000, 0.0, QVariant()}));
     EXPECT_EQ(insert->LastErrorNumber(), kErrNone);
+    // QVariant() binds NULL over the "dup" of the failed call, so that text is not stored here.
+    EXPECT_EQ(m_db.Scalar(QStringLiteral("SELECT count(*) FROM Points WHERE TrackID = 8 AND RCVTime = 120000"
+                                         " AND Longitude = 0.0 AND Note IS NULL")).toInt(), 1);
+    EXPECT_EQ(m_db.Scalar(QStringLiteral("SELECT count(*) FROM Points")).toInt(), 1001);
 }
 
 TEST_F(StatementTest, ReadsColumnsByTypeAndNull)
 {
-    // x'00ff' is a two-byte blob literal; the second row leaves Longitude, Note and Raw NULL.
-    ASSERT_TRUE(m_db.Execute(QStringLiteral("INSERT INTO Points VALUES (1, 10, 1.25, 'a', x'00ff'), (1, 20, NULL, NULL, NULL)")));
+    // x'00ff' is a two-byte blob literal; the second row leaves Longitude, Note and Raw NULL. The
+    // third row has the RCVTime of the first one under another TrackID.
+    ASSERT_TRUE(m_db.Execute(QStringLiteral("INSERT INTO Points VALUES (1, 10, 1.25, 'a', x'00ff'), (1, 20, NULL, NULL, NULL),"
+                                            " (2, 10, -2.5, 'b', x'01')")));
     auto select = m_db.Prepare(QStringLiteral("SELECT TrackID, RCVTime, Longitude, Note, Raw FROM Points "
                                               "WHERE TrackID = ? ORDER BY RCVTime"));
     ASSERT_TRUE(select);
@@ -87,7 +114,11 @@
     EXPECT_EQ(select->ColumnText(3), QStringLiteral("a"));
     EXPECT_EQ(select->Column(4).toByteArray(), QByteArray("\x00\xff", 2));
     ASSERT_TRUE(select->Step());
+    // RCVTime tells which row this is before its NULL columns are checked.
+    EXPECT_EQ(select->ColumnInt64(1), 20);
     EXPECT_TRUE(select->ColumnIsNull(2));
+    EXPECT_TRUE(select->ColumnIsNull(4));
+    EXPECT_TRUE(select->Column(4).isNull());
     EXPECT_TRUE(select->Column(3).isNull());
     // ColumnText on NULL yields an empty string, while Column yields a null QVariant.
     EXPECT_TRUE(select->ColumnText(3).isEmpty());
@@ -101,13 +132,34 @@
     ASSERT_TRUE(select->Reset());
     // Reset clears Done and keeps TrackID bound to 1, so the first row is found again.
     EXPECT_FALSE(select->Done());
-    EXPECT_TRUE(select->Step());
+    ASSERT_TRUE(select->Step());
+    EXPECT_EQ(select->ColumnInt64(0), 1);
+    EXPECT_EQ(select->ColumnInt64(1), 10);
+    EXPECT_EQ(select->ColumnText(3), QStringLiteral("a"));
+    // The second row of TrackID 1 is still unread here. After Reset and a new binding the
+    // statement gives the one row of TrackID 2 and then ends.
+    ASSERT_TRUE(select->Reset());
+    ASSERT_TRUE(select->Bind(1, 2));
+    ASSERT_TRUE(select->Step());
+    EXPECT_EQ(select->ColumnInt64(0), 2);
+    EXPECT_EQ(select->ColumnInt64(1), 10);
+    EXPECT_DOUBLE_EQ(select->ColumnDouble(2), -2.5);
+    EXPECT_EQ(select->ColumnText(3), QStringLiteral("b"));
+    EXPECT_FALSE(select->Step());
+    EXPECT_TRUE(select->Done());
     ASSERT_TRUE(select->Reset());
     // With the bindings cleared the parameter is NULL, and "TrackID = NULL" matches no row, so
     // Step returns false at once.
     ASSERT_TRUE(select->ClearBindings());
     EXPECT_FALSE(select->Step());
     EXPECT_TRUE(select->Done());
+    EXPECT_EQ(select->LastErrorNumber(), kErrNone);
+    // A cleared parameter can be bound again.
+    ASSERT_TRUE(select->Reset());
+    ASSERT_TRUE(select->Bind(1, 1));
+    ASSERT_TRUE(select->Step());
+    EXPECT_EQ(select->ColumnInt64(0), 1);
+    EXPECT_EQ(select->ColumnInt64(1), 10);
 }
 
 TEST_F(StatementTest, PrepareFailuresAreReportedOnTheConnection)
@@ -125,6 +177,11 @@
     // statement itself.
     EXPECT_FALSE(ok->Bind(5, 1));  // no such parameter
     EXPECT_NE(ok->LastErrorNumber(), kErrNone);
+    // The refused parameter does not spoil the statement: it still gives its one row.
+    ASSERT_TRUE(ok->Step());
+    EXPECT_EQ(ok->ColumnInt64(0), 1);
+    EXPECT_FALSE(ok->Step());
+    EXPECT_TRUE(ok->Done());
 }
 
 }  // namespace
